The manual's chapter on the word processor's menu is spelled out once for every help context that leads to it, ten times in all. A slip in one of them would make F1 on that one menu item show the manual from its start, without a word. The table of windows has a similar trap: a window class entered twice is accepted, and its second chapter is silently ignored. The menu's chapter should be named in a single place, and a repeated window class should stop the build. F1 must lead to the same chapters as today.

Two lookups share one struct, ManualChapter, whose fields are helpContext and anchor. In kManualChapters that shape does not fit the data: all ten entries carry the same anchor, "menue-textverarbeitung", so the table only answers whether a context belongs to the word processor's menu. In kWindowChapters the anchors differ from window to window, but the key is a window class, and windowChapter has to compare c.helpContext with windowClass, which reads like a mistake.

The repetition matters because a wrong anchor fails quietly. The help window leaves the page where it is when the page lacks the anchor, so one misspelled copy out of ten gives a manual that opens at its start for one menu item, while the other nine work. Nothing in the build or at run time points to the bad entry. If the chapter is ever renamed in the manual, ten strings have to follow it here, and missing one has the same effect.

I therefore separate the two kinds of data. The menu gets one constant for its anchor, kMenuChapter, and a plain list of contexts, kMenuContexts. manualChapter then becomes a membership test: if the context is in the list it returns the chapter, otherwise it falls through to the existing empty string. The window table keeps one anchor per entry, because there the pairing is real, but its struct becomes WindowChapter with a windowClass field, so the comparison in windowChapter says what it means.

I also consider keeping one struct that pairs an anchor with a list of contexts, so that both tables go through the same lookup. For the windows that would mean a one-element list for each chapter, which is heavier than the pairs they have now, and the only gain would be one shared loop of two lines. Replacing the anchor strings in kManualChapters with a constant would cure the spelling risk, but it would still leave ten entries repeating the same second column.

The window table has a weakness that a better struct does not cure. windowChapter returns at the first entry whose class matches, so a second entry for the same class can never be reached. Since the table is constexpr, the compiler can check this: a static_assert counts how often each windowClass occurs and demands exactly one. The menu's list needs no such check, because a context that stands there twice gives the same answer as one that stands there once. The check uses std::ranges algorithms, so the file now includes algorithm.

The results stay the same for every input. manualChapter("Cut") finds its pair in kManualChapters today and returns "menue-textverarbeitung"; with the new list it finds "Cut" in kMenuContexts and returns kMenuChapter, which holds the same text. windowChapter("DTAADRESS") returns "kachel-kunden" both before and after, since that entry is untouched. An unknown name such as "Paste" matches nothing in either form and gives an empty string, which the callers take as the manual from its start.

Comparison remains exact, and that is deliberate. "cut" in lower case gives an empty string today and still does. Elsewhere the program compares command names without regard to case, but the shell passes window->className(), which comes from the class's own spelling, so for windows an exact match is probably all that is needed. Loosening it would be a change of behaviour with no visible need. The contexts themselves, including "Text einfügen..." with its umlaut and its three dots, have to be carried over character for character, because the comparison is by bytes.

A test should pin down that each of the ten contexts yields "menue-textverarbeitung", that a few window classes yield their own anchors, and that an unknown or empty name yields an empty string from both functions. The duplicate check needs no test at run time, as a repeated class no longer compiles. What neither the compiler nor these tests cover is whether the anchors exist in the manual itself; that would need a search of the text that builtInHelp returns, and I leave it aside here. Both public functions keep their signatures, so the callers are not affected.

@@ -1,5 +1,8 @@
 // The main program's manual and release notes, as the help window shows them.
 #include "main/shell/helpfiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -9,29 +12,23 @@
     {kReleaseNotesFile, ":/help/Tarvik_up.html"},
 };
 
-// Help contexts and the manual's chapters they lead to.
-struct ManualChapter {
-    std::string_view helpContext;
+// The manual's chapter on the word processor's menu (the name of its anchor).
+constexpr std::string_view kMenuChapter = "menue-textverarbeitung";
+
+// The help contexts that lead to it: those the menu's items carry, and "ChildMenu" for an item
+// without one.
+constexpr std::string_view kMenuContexts[] = {
+    "ChildMenu", "File", "File_Print", "File_Printer_Setup", "File_Exit",
+    "Edit",      "Cut",  "Copy",       "Text einfügen...",   "Text suchen...",
+};
+
+// A window class of the program and the manual's chapter on its window.
+struct WindowChapter {
+    std::string_view windowClass;
     std::string_view anchor;
 };
 
-// The word processor's menu: the contexts its items carry, and "ChildMenu" for an item
-// without one.
-constexpr ManualChapter kManualChapters[] = {
-    {"ChildMenu", "menue-textverarbeitung"},
-    {"File", "menue-textverarbeitung"},
-    {"File_Print", "menue-textverarbeitung"},
-    {"File_Printer_Setup", "menue-textverarbeitung"},
-    {"File_Exit", "menue-textverarbeitung"},
-    {"Edit", "menue-textverarbeitung"},
-    {"Cut", "menue-textverarbeitung"},
-    {"Copy", "menue-textverarbeitung"},
-    {"Text einfügen...", "menue-textverarbeitung"},
-    {"Text suchen...", "menue-textverarbeitung"},
-};
-
-// The program's windows and their chapters.
-constexpr ManualChapter kWindowChapters[] = {
+constexpr WindowChapter kWindowChapters[] = {
     {"DTAADRESS", "kachel-kunden"},
     {"DTAGESELL", "kachel-gesellschaften"},
     {"DTAVERMITTLER", "kachel-vermittler"},
@@ -42,17 +39,25 @@
     {"RTFEDITOR", "textverarbeitung"},
 };
 
+// windowChapter takes the first entry of a class; a second one would never be used.
+static_assert(std::ranges::all_of(kWindowChapters,
+                                  [](const WindowChapter& c) {
+                                      return std::ranges::count(kWindowChapters, c.windowClass,
+                                                                &WindowChapter::windowClass) == 1;
+                                  }),
+              "a window class stands more than once in kWindowChapters");
+
 }  // namespace
 
 std::string windowChapter(std::string_view windowClass) {
-    for (const ManualChapter& c : kWindowChapters)
-        if (c.helpContext == windowClass) return std::string(c.anchor);
+    for (const WindowChapter& c : kWindowChapters)
+        if (c.windowClass == windowClass) return std::string(c.anchor);
     return {};
 }
 
 std::string manualChapter(std::string_view helpContext) {
-    for (const ManualChapter& c : kManualChapters)
-        if (c.helpContext == helpContext) return std::string(c.anchor);
+    if (std::ranges::find(kMenuContexts, helpContext) != std::end(kMenuContexts))
+        return std::string(kMenuChapter);
     return {};
 }
 
